Finding a setting fails when the query carries characters the user cannot see. A phone number pasted with direction marks around it finds nothing, and neither do two words joined by a no-break space or a tab, though the same query typed by hand matches. Letters such as ǿ and ǣ also fold differently as one character than as a base letter with a combining mark. Queries that look alike should find the same settings: invisible format characters should not count, any white space should separate words, and both spellings of an accented letter should fold alike.

The find field is meant to be forgiving: case, Turkish letters and accents do not matter, and a letter typed as a base and a mark is supposed to equal the precomposed one. Three spots fall short of that, and all of them show up when a query is pasted rather than typed. In each case two texts that look the same on the screen compare as different, and the user gets an empty result with no hint why.

The first spot is foldForFind. It drops a character only when isMark() is true, and everything else beyond ASCII that is not a Turkish letter goes to otherLetter. Format characters are not marks, so they survive. Take a phone number copied with U+202A before it and U+202C after it: "05321234567" is 11 digits, but the folded query is 13 characters long. Every word of the query must be found in some text of a setting, and a stored number without those two characters cannot contain that word. A zero-width space or a soft hyphen does the same harm. Testing category() against QChar::Other_Format next to the mark test removes them, and the same query then folds to the plain 11 digits.

The second spot is the split in SettingFinder::find, which knows only u' '. A tab is ASCII and passes through the fold as it is, and U+00A0 comes out of the table unchanged. So "duman" and "3" joined by a no-break space give the one word "duman\u00A03", where a typed space gives "duman" and "3". Calling simplified() on the folded query turns each run of white space into one plain space, and the existing split then yields the same two words. I keep Qt::SkipEmptyParts, because splitting an empty string would otherwise give one empty word, and the check on words.isEmpty() relies on there being none.

The third spot is the table in otherLetter. It takes the first character of the NFD form but uses it only when it is below 0x80; otherwise it stores the lower case of the original character. For ǿ the first character is ø, U+00F8, so the table keeps ǿ. Typed as ø and U+0301, the same letter loses its mark and folds to ø. The two spellings therefore differ, and ǣ, whose base is æ, has the same fault. Characters past the table do not have this problem, since that path takes whatever baseOf returns and lowers it.

So the cause is that the table and the path after it compute the same thing by two different rules. I could just drop the 0x80 condition, but two computations would remain that can drift apart again. I prefer one small helper, lowerBase, holding the rule the second path already has, and I fill the table from it. The entries for é or ü do not change, because their base is an ASCII letter under either rule, and a letter without a decomposition still gives its own lower case. The table stays, since its reason, the cost of decomposing at each call, still holds.

I considered mapping white space to u' ' inside foldForFind instead. That would change the folded form for every caller, and the tests compare that form directly. It would gain nothing either: once the query's words contain no white space, it does not matter which kind a label or value holds. Format characters are different. They have to go from both sides, because a soft hyphen inside a stored name would otherwise still keep a typed word from matching, so the fold is the right place for them.

A few edges follow. A query made only of format characters now folds to nothing and returns no matches, like any query without words. A zero-width space between two words joins them rather than separating them, which agrees with how the text looks. The fold goes through the text one QChar at a time, so format characters beyond 16 bits are still not recognised; I leave that alone, as they are hardly likely in a setting's query.

Tests should pin the fold of ǿ and of ø with U+0301 to the same "ø", and the fold of a number wrapped in U+202A and U+202C to its bare digits. For findSettings, a query such as "telefon 10" should give the same matches with a plain space, a tab and U+00A0 between the words. The existing cases for "Giriş" spelled with U+0307 should hold as they are, since the mark test and its place after the Turkish rules do not move.

@@ -17,24 +17,23 @@
     return c;
 }
 
-// A character beyond ASCII other than the Turkish letters, decomposed (NFD) with its marks dropped, in
-// lower case: its base letter where it has one (â, é). The Latin letters up to U+024F are worked out once;
-// decomposing each of them at each call would cost more than the whole search.
+// The base letter of c in lower case, whether the base is ASCII (é gives e) or not (ǿ gives ø, as ø typed
+// with U+0301 does once its mark is dropped).
+QChar lowerBase(QChar c) {
+    const char32_t base = baseOf(c.unicode());
+    // A base beyond the 16 bits of a QChar is left as it was: such letters have no case to fold.
+    return base > 0xFFFF ? c.toLower() : QChar(char16_t(base)).toLower();
+}
+
+// lowerBase for a character beyond ASCII other than the Turkish letters. The Latin letters up to U+024F are
+// worked out once; decomposing each of them at each call would cost more than the whole search.
 QChar otherLetter(QChar c) {
     static const std::array<char16_t, 0x250> table = [] {
         std::array<char16_t, 0x250> t{};
-        for (char16_t u = 0; u < t.size(); ++u) {
-            const QChar ch(u);
-            const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-            const QChar first = base.isEmpty() ? ch : base.front();
-            t[u] = first.unicode() < 0x80 ? first.toLower().unicode() : ch.toLower().unicode();
-        }
+        for (char16_t u = 0; u < t.size(); ++u) t[u] = lowerBase(QChar(u)).unicode();
         return t;
     }();
-    if (c.unicode() < table.size()) return table[c.unicode()];
-    const char32_t base = baseOf(c.unicode());
-    // A base beyond the 16 bits of a QChar is left as it was: such letters have no case to fold.
-    return base > 0xFFFF ? c.toLower() : QChar(char16_t(base)).toLower();
+    return c.unicode() < table.size() ? QChar(table[c.unicode()]) : lowerBase(c);
 }
 
 } // namespace
@@ -79,6 +78,9 @@
         // A combining mark is dropped after the Turkish rules, so "İ" typed as "I" with U+0307 (or "i" with
         // it) is "i" as the precomposed "İ" is, and "Gi̇ri̇ş" finds "Giriş".
         if (c.isMark()) continue;
+        // A format character goes too (the direction marks around a pasted phone number, a zero-width space,
+        // a soft hyphen): the user does not see it, so it must not keep the text from being found.
+        if (c.category() == QChar::Other_Format) continue;
         out += otherLetter(c);
     }
     return out;
@@ -102,7 +104,9 @@
 
 QList<ListedValue> SettingFinder::find(QStringView query, int limit) const {
     QList<ListedValue> out;
-    const QStringList words = foldForFind(query).split(u' ', Qt::SkipEmptyParts);
+    // Any white space parts the words: a pasted query may hold a tab or a no-break space (U+00A0) where a
+    // typed one has a space.
+    const QStringList words = foldForFind(query).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return out;
     for (qsizetype i = 0; i < m_values.size() && (limit < 0 || out.size() < limit); ++i) {
         const Folded& f = m_folded[i];
